When an ECM beam module's file leaves out max_range or beam_duration, or sets them to 0, the module is built without a word. A beam without range never locks a missile, and the author gets no hint why.

Values of max_range, beam_duration and beam_width that are not above 0, an empty beam_texture, and a named sound without a volume above 0 should be reported on stderr. The message should name the module, its file and the key, and tell a missing number from a bad one. A scenario whose weapon range multiplier is 0 should be named instead of the module. Each message should appear once, and the beam should behave as before.

The constructor reads its settings with GetConfigFloat and a default of 0.0f, or with GetConfigString, and stores whatever comes back. Nothing looks at the values afterwards. A key that is absent, a key set to 0 and a key with a negative number all pass through in silence, and the module goes into battle with them.

The clearest result is a missing max_range. It reads as 0, the scaled range is 0 and rangeSq is 0. Think then compares DistanceSquared with rangeSq using >=, and a squared distance is never below 0, so every missile counts as out of range. The module sits on the ship, costs its slot and does nothing, and the only symptom is a defence that never fires. An author has to read this source to find out that a key is missing.

The other keys fail less visibly. A beam_duration of 0 probably makes the beam end on the first frame that advances, so the missile would be scrambled with hardly any beam shown; I infer that from the comments about Update. A beam_width of 0 or an empty beam_texture probably leaves the battle view nothing sensible to draw. A sound with no soundvolume is handed on with volume 0. All of these look like slips in a module file, and the constructor is where they can be named most precisely.

There are two causes of zero range, and they need different messages. The range is the product of max_range and the scenario's weapon range multiplier. If the multiplier is 0, a perfectly good module file still ends up with no reach, and blaming max_range would send the author to the wrong file. So I read the two factors separately, check max_range by itself, and report a zero multiplier under the scenario's name.

For the numbers I want one helper that reads the key, returns exactly the value the constructor gets today, and reports when that value is not above 0. To tell a missing key from an explicit 0, it asks a second time with a default of 1. A missing key then gives back 1, while a key written as 0 still gives 0. The alternative is a NaN default that marks absence, but then the marker has to be turned back into 0 before it reaches the members, and the test for it depends on the compiler's floating-point settings. Asking twice never lets a marker near the stored values.

I keep the values as they are and don't correct them. Clamping a negative range or substituting a default duration would change how existing modules fight, and it would hide the fault I am trying to show. Throwing is worse, because one bad module file would stop a whole battle from being built. For the same reason the message says what the number must be and does not promise a consequence: a max_range of -300 is squared to 90000 and so still acts like 300, and a claim that the beam can't lock would be wrong there.

Repetition is the other thing to settle. Every ship that carries this module builds its own object, so a plain message in the constructor would appear once for each fitted module. I remember the lines already written and skip a repeat. Using the whole line as the key has a useful side effect: two faults in one file both show up, and if the file is changed so that the fault differs, the new message still appears. The set sits behind a mutex, because I don't want to assume that ships are only ever built on one thread.

Two example inputs show the difference. Take a file with max_range 300 and no beam_duration, in a scenario with a multiplier of 1.5. Today rangeSq becomes 202500, beamDuration becomes 0 and nothing is said. With the change both members hold the same numbers, and stderr gets a line with the module's name and file saying that beam_duration is missing and that the time the beam holds its missile must be above 0. If the file says beam_duration = -5 instead, beamDuration is still -5 and the line reads "is -5" rather than "is missing".

The second example is max_range 300 with a multiplier of 0. Today rangeSq is 0 without a word. With the change rangeSq is still 0, no message mentions max_range, and one line names the scenario and says that its weapon range multiplier is 0, so no ECM beam can lock a missile. That line does not contain the module's name, so a battle with several kinds of ECM beam still reports the scenario only once.

Sound needs a little more care. A module file with no sound at all may well be deliberate, so an empty sound is not reported, and neither is its volume. Only a file that names a sound and gives no volume above 0 gets a message, because then the two keys contradict each other. beam_texture is text and has no separate test for absence, so its message says "is missing or empty", which is true either way.

The messages go to stderr through the standard library. The program probably has a reporting channel of its own for content faults, and the loader may already refuse some bad numbers when a module file is read; both are worth checking, and ReportOnce is the single place to redirect if so. The check here is still useful, because a key that is simply absent arrives as the default passed by this class, and only this class knows which of its keys it can't do without.

A test should pin down that the stored members match what they are today for a missing, a zero and a negative value, and that a sound file setup with a good volume writes nothing. It should capture stderr and check that a missing key and a key set to 0 give different texts, that building the same faulty module twice writes its line once, and that a zero multiplier names the scenario. Since the remembered lines last for the life of the process, each case needs its own module or scenario name. The comments at the top and in Think should also mention the reporting, so that a reader who meets a range of 0 knows it has been announced.

@@ -4,12 +4,17 @@
  * and registers as the missile's tracker. Update then runs the beam for beamDuration of battle
  * time with a pulsing alpha. When the beam ends, Update unregisters and scrambles the missile if
  * the roll was won. ForgetMissile clears the lock when handed the locked missile, and the
- * destructor takes the module off its missile's trackers.
+ * destructor takes the module off its missile's trackers. The constructor reports settings that
+ * cripple the beam on stderr, each message once, and uses them as they stand.
  */
 #include "sim/modules/SIM_ECMBeamModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/GeometryHelpers.h"
 #include "engine/RandomTables.h"
@@ -23,6 +28,42 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Writes the line to stderr the first time it comes up. Every ship that carries the module builds
+// its own, so one bad file would otherwise repeat its message for each of them.
+void ReportOnce(const std::string& line)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A fault in one key of a module file; the fault's text follows the key's name.
+void ReportKey(const SIM_ShipModuleType& type, const char* key, const std::string& fault)
+{
+    ReportOnce("ECM beam module \"" + type.GetName() + "\" (" + type.GetFileName() + "): " + key + " " +
+               fault);
+}
+
+// The number under the key as the file has it, 0 when it has none. One that is not above 0 is
+// reported; meaning says what the number stands for.
+float ReadPositive(const SIM_ShipModuleType& type, const char* key, const char* meaning)
+{
+    const float value = type.GetConfigFloat(key, 0.0f);
+    if (value > 0.0f)
+        return value;
+    std::string found = "is missing";
+    // A missing key gives back whatever default is passed; a key set to 0 stays 0.
+    if (value != 0.0f || type.GetConfigFloat(key, 1.0f) == 0.0f) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+        found = std::string("is ") + number;
+    }
+    ReportKey(type, key, found + "; " + meaning + " must be above 0");
+    return value;
+}
 }
 
 SIM_ECMBeamModule::SIM_ECMBeamModule(const SIM_ShipModuleType* moduleType, SIM_ShipOrders* shipOrders)
@@ -33,14 +74,22 @@
         // The configured range is scaled by the scenario's weapon range multiplier and kept
         // squared for distance tests: 300 at a multiplier of 1.5 gives 450, so rangeSq is 202500.
         // Without a scenario the multiplier is 1.
-        const float range = moduleType->GetConfigFloat("max_range", 0.0f) *
-                            (scenario ? scenario->GetWeaponRangeMultiplier() : 1.0f);
+        const float multiplier = scenario ? scenario->GetWeaponRangeMultiplier() : 1.0f;
+        const float range = ReadPositive(*moduleType, "max_range", "the reach of the beam") * multiplier;
+        // A multiplier of 0 is the scenario's doing, so the module file is not blamed for it.
+        if (scenario && multiplier == 0.0f)
+            ReportOnce("Scenario \"" + scenario->GetName() +
+                       "\": the weapon range multiplier is 0, so no ECM beam can lock a missile");
         rangeSq = range * range;
-        beamWidth = moduleType->GetConfigFloat("beam_width", 0.0f);
-        beamDuration = moduleType->GetConfigFloat("beam_duration", 0.0f);
+        beamWidth = ReadPositive(*moduleType, "beam_width", "the width of the beam");
+        beamDuration = ReadPositive(*moduleType, "beam_duration", "the time the beam holds its missile");
         beamTexture = moduleType->GetConfigString("beam_texture");
+        if (beamTexture.empty())
+            ReportKey(*moduleType, "beam_texture", "is missing or empty; the beam needs a texture");
         sound = moduleType->GetConfigString("sound");
-        soundVolume = moduleType->GetConfigFloat("soundvolume", 0.0f);
+        // A file that names no sound may mean a silent beam; a sound without a volume is a slip.
+        soundVolume = sound.empty() ? moduleType->GetConfigFloat("soundvolume", 0.0f)
+                                    : ReadPositive(*moduleType, "soundvolume", "the volume of its sound");
     }
     // The beam pulses twice: a 400 beam has a 200 period. A zero period makes Update draw the beam
     // at full alpha.
@@ -76,7 +125,8 @@
     if (!m)
         return;
     const Point pos = GetWorldPos();
-    // A missile at exactly the range counts as out, and nothing is locked.
+    // A missile at exactly the range counts as out, and nothing is locked. With a range of 0, which
+    // the constructor has reported, that goes for every missile.
     if (DistanceSquared(pos.x, pos.y, m->x, m->y) >= rangeSq) {
         missile = nullptr;
         return;
